The second Napril model's register tables are easy to break without noticing. Each EQ channel is spelled out as 19 separate numbers, although the ten channels follow one regular layout. A table with too few numbers still builds, and every entry after the gap then names the wrong register. The mixer base and the control registers for microphone trim, pad and phantom, main volume, phones volume and guitar trim are also typed a second time outside the tables. Make the tables compact, have the build reject a table of the wrong length, and give those registers a single source. Addresses, register writes and values read back must stay exactly as they are.

The weakness is in how the addresses are stated, not in what they are. `s_addrs` is a positional list of 207 register numbers, and 190 of them belong to ten EQ channels with 19 numbers each. A reader who wants to check one channel has to count lines, and a mistake in the middle looks like every other line. The comment above the table describes the order in words, but nothing in the code ties the numbers to that order.

The length is not guarded either. The list initializes a `std::array` whose size comes from `CommonAddresses::kCount`, and C++ accepts fewer initializers than elements and fills the rest with zeros. Too many numbers already fail to compile, but too few do not. The same holds for `s_extra_addresses` and `kRampAddrs`, which are built through the same `RegisterAddresses` call.

A concrete case shows the damage. Suppose 0x3D6, the last of the nine leading numbers, gets lost. Today the file still builds: the entry that should hold 0x3D6 holds 0x3BE, every later entry moves up by one, and the last one becomes register 0, which turns into address 0xF0000000. Filter settings would then go to the wrong registers with no diagnostic at all.

Looking at the ten channels, I see one layout in all of them. The high-pass number is always the low-pass number plus 13: 0x3BE and 0x3CB, 0x3F4 and 0x401, 0x336 and 0x343. The five bands sit side by side from one base, and the first three words of a band are 5 registers apart. The low and high bands each have a fourth number that follows no such rule. Four numbers therefore describe a channel completely.

The left channel of input pair 0 makes this visible. Its low band has 0x18F, 0x194 and 0x199 and then 0x17F, its high band has 0x190, 0x195 and 0x19A and then 0x05E, and the three parametric bands start at 0x191, 0x192 and 0x193. With `EQChannel(0x3BE, 0x18F, 0x17F, 0x05E)` the same 19 numbers come out in the same order, ending at 0x19D as before. I checked the other nine channels against the rule in the same way, and none deviates.

I let `EQChannel` place its words through the constants in `Napril::EQChannelBlock` instead of relying on the order of a literal list. Those constants are part of the register model's own header: low pass 0, high pass 1, low band from 2, high band from 6, and the parametric bands through `ParametricBand`. The block is also sized by `CommonAddresses::kBlockWords`. The layout that the table follows and the layout that the header declares then come from the same names.

The tables should still read as flat lists in table order, because the single entries between the channels have no pattern worth inventing. That is why a `TableItem` is either one number or a whole channel, with a converting constructor that is deliberately not explicit. Plain numbers such as 0x05B stay as they stand, and a channel takes one line among them. Splitting the table into a structure with one member per section would also work, but it would add a second description of the order that `CommonAddresses` already defines.

`TableAddresses` joins the items, counts them and passes the result to `RegisterAddresses`, so the translation from register number to console address is untouched. It throws `std::length_error` when the count is above or below `N`. That matters only together with `constexpr` on the table definitions: a throw reached during constant evaluation makes the initializer invalid, and the build stops. In the example with the lost 0x3D6, the count ends at 206 instead of 207 and the file no longer compiles.

A runtime check in the constructor would be the weaker choice, since it would report a fixed mistake in source code only when somebody creates the model. Three `static_assert` lines on sizes would not help either, because a short list still produces an array of full size. The count has to be taken before the numbers go into the fixed array.

The tables are declared `extern const` in the header, and that declaration stays valid. A `constexpr` definition is still a const object, and because the earlier declaration gives the name external linkage, other files keep linking to the same three objects. Their types do not change. The length check passes for the present contents: 207, 53 and 62 numbers.

The second half of the problem is the duplicated numbers. `kMixer` repeats 0x022 and its comment admits that both copies must change together. `ReadMicTrim`, `ReadMicPadAndPhantom`, `ReadMainVol`, `ReadPhonesVol` and `ReadGuitarTrim` carry 0xC1C to 0xC20 as literals. I know that the console fills its trim and fader values from these functions, so if only the table were corrected, writes would go to one register and the displayed state would come from another.

With the tables `constexpr`, `kMixer` can take its base from `s_extra_addresses.words` and remain a compile-time constant with the value 0xF0000022. The read functions index the same tables by name. The control registers pass through `RegisterAddress` unchanged because they lie above 0xB00, so `ReadMicTrim` still reads 0xC1C and a word of 30 still gives 30 dB. `ReadGuitarTrim` uses the `kGuitarTrim` entry of `s_addrs`, which is 0xC20.

Pad and phantom power have no entry of their own; their register is the one after the trim. That rule is stated today once as `trimRegister + 1` in the writer and once as 0xC1D in the reader. I give the distance a name, `kPadPhantomOffset`, and use it on both sides, so the reader still ends up at 0xC1D. Adding a table entry is not an option here, because the index constants belong to the header and every later one would shift. `RegisterAddress` by itself loses its last use with the `kMixer` change, so its using declaration goes too.

The tests should pin down that nothing moves. A comparison of `s_addrs.words` with the full list of 207 expected addresses is the strongest check, because it also catches a wrong number inside an `EQChannel` line, which the length check cannot see. The read functions need a check that each one asks for its register, including 0xC1D for pad and phantom, and that a null client still gives a trim of 0 and a pad and phantom value of 1. The length check itself needs no runtime test, since a violation never builds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "usb/NaprilAddressTables.h"
 
@@ -18,14 +20,65 @@
 {
 using Napril::RegList;
 using Napril::details::BasicModule;
-using Napril::details::RegisterAddress;
 using Napril::details::RegisterAddresses;
 
-// Entries are positional, in the order CommonAddresses expects. After nine leading words each
-// channel takes 19: low-pass, high-pass, four for the low band, four for the high band and three
-// for each of three parametric bands. The left channel of input pair 0 thus runs from 0x3BE to
-// 0x19D.
-const Napril::CommonAddresses s_addrs{RegisterAddresses<Napril::CommonAddresses::kCount>({
+namespace
+{
+// Every EQ channel has the same layout: the high-pass filter 13 registers after the low-pass one,
+// and five bands side by side whose first three words are 5 registers apart.
+constexpr uint32_t kHighPassDistance = 13, kBandWordDistance = 5;
+
+// One item of an address table: a single register number or all numbers of an EQ channel.
+struct TableItem
+{
+    // Not explicit, so that a table can list plain numbers.
+    constexpr TableItem(uint32_t number) : count(1) { numbers[0] = number; }
+
+    std::array<uint32_t, Napril::CommonAddresses::kBlockWords> numbers{};
+    size_t count;
+};
+
+// The fourth words of the low and the high band follow no rule and are given by number.
+constexpr TableItem EQChannel(uint32_t lowPass, uint32_t bands, uint32_t lowBandLast, uint32_t highBandLast)
+{
+    namespace Block = Napril::EQChannelBlock;
+    constexpr uint32_t starts[5] = {Block::kLowShelfOrParametric, Block::kHighShelfOrParametric,
+                                    Block::ParametricBand(2), Block::ParametricBand(3),
+                                    Block::ParametricBand(4)};
+    TableItem item(0);
+    item.numbers[Block::kLowPass] = lowPass;
+    item.numbers[Block::kHighPass] = lowPass + kHighPassDistance;
+    for (uint32_t band = 0; band < 5; ++band)
+        for (uint32_t word = 0; word < 3; ++word)
+            item.numbers[starts[band] + word] = bands + band + kBandWordDistance * word;
+    item.numbers[Block::kLowShelfOrParametric + 3] = lowBandLast;
+    item.numbers[Block::kHighShelfOrParametric + 3] = highBandLast;
+    item.count = item.numbers.size();
+    return item;
+}
+
+// The addresses of exactly N registers. The tables are constexpr, so a list of any other length
+// reaches a throw during compilation and fails the build.
+template <size_t N> constexpr std::array<uint32_t, N> TableAddresses(std::initializer_list<TableItem> items)
+{
+    std::array<uint32_t, N> numbers{};
+    size_t filled = 0;
+    for (const TableItem& item : items)
+        for (size_t i = 0; i < item.count; ++i)
+        {
+            if (filled == N)
+                throw std::length_error("too many registers in an address table");
+            numbers[filled++] = item.numbers[i];
+        }
+    if (filled != N)
+        throw std::length_error("too few registers in an address table");
+    return RegisterAddresses<N>(numbers);
+}
+} // namespace
+
+// Entries are positional, in the order CommonAddresses expects. An EQChannel stands for 19 entries:
+// the left channel of input pair 0 runs from 0x3BE to 0x19D.
+constexpr Napril::CommonAddresses s_addrs{TableAddresses<Napril::CommonAddresses::kCount>({
     0x391,
     0x392,
     0xC20,
@@ -36,82 +89,10 @@
     0x3D5,
     0x3D6,
     // input pair 0 left, right; input pair 1 left, right
-    0x3BE,
-    0x3CB,
-    0x18F,
-    0x194,
-    0x199,
-    0x17F,
-    0x190,
-    0x195,
-    0x19A,
-    0x05E,
-    0x191,
-    0x196,
-    0x19B,
-    0x192,
-    0x197,
-    0x19C,
-    0x193,
-    0x198,
-    0x19D,
-    0x3A4,
-    0x3B1,
-    0x1BA,
-    0x1BF,
-    0x1C4,
-    0x184,
-    0x1BB,
-    0x1C0,
-    0x1C5,
-    0x065,
-    0x1BC,
-    0x1C1,
-    0x1C6,
-    0x1BD,
-    0x1C2,
-    0x1C7,
-    0x1BE,
-    0x1C3,
-    0x1C8,
-    0x3F4,
-    0x401,
-    0x1E5,
-    0x1EA,
-    0x1EF,
-    0x189,
-    0x1E6,
-    0x1EB,
-    0x1F0,
-    0x0F6,
-    0x1E7,
-    0x1EC,
-    0x1F1,
-    0x1E8,
-    0x1ED,
-    0x1F2,
-    0x1E9,
-    0x1EE,
-    0x1F3,
-    0x3DA,
-    0x3E7,
-    0x210,
-    0x215,
-    0x21A,
-    0x34E,
-    0x211,
-    0x216,
-    0x21B,
-    0x0FB,
-    0x212,
-    0x217,
-    0x21C,
-    0x213,
-    0x218,
-    0x21D,
-    0x214,
-    0x219,
-    0x21E,
+    EQChannel(0x3BE, 0x18F, 0x17F, 0x05E),
+    EQChannel(0x3A4, 0x1BA, 0x184, 0x065),
+    EQChannel(0x3F4, 0x1E5, 0x189, 0x0F6),
+    EQChannel(0x3DA, 0x210, 0x34E, 0x0FB),
     0x05B,
     0x063,
     0x154,
@@ -119,128 +100,20 @@
     0x11B,
     0x18D,
     // output pairs 0, 1, 2, each left then right
-    0x431,
-    0x43E,
-    0x23B,
-    0x240,
-    0x245,
-    0x353,
-    0x23C,
-    0x241,
-    0x246,
-    0x11D,
-    0x23D,
-    0x242,
-    0x247,
-    0x23E,
-    0x243,
-    0x248,
-    0x23F,
-    0x244,
-    0x249,
-    0x417,
-    0x424,
-    0x263,
-    0x268,
-    0x26D,
-    0x372,
-    0x264,
-    0x269,
-    0x26E,
-    0x130,
-    0x265,
-    0x26A,
-    0x26F,
-    0x266,
-    0x26B,
-    0x270,
-    0x267,
-    0x26C,
-    0x271,
-    0x158,
-    0x165,
-    0x28E,
-    0x293,
-    0x298,
-    0x377,
-    0x28F,
-    0x294,
-    0x299,
-    0x14F,
-    0x290,
-    0x295,
-    0x29A,
-    0x291,
-    0x296,
-    0x29B,
-    0x292,
-    0x297,
-    0x29C,
-    0x137,
-    0x144,
-    0x2B6,
-    0x2BB,
-    0x2C0,
-    0x37C,
-    0x2B7,
-    0x2BC,
-    0x2C1,
-    0x170,
-    0x2B8,
-    0x2BD,
-    0x2C2,
-    0x2B9,
-    0x2BE,
-    0x2C3,
-    0x2BA,
-    0x2BF,
-    0x2C4,
-    0x35A,
-    0x367,
-    0x2E1,
-    0x2E6,
-    0x2EB,
-    0x381,
-    0x2E2,
-    0x2E7,
-    0x2EC,
-    0x175,
-    0x2E3,
-    0x2E8,
-    0x2ED,
-    0x2E4,
-    0x2E9,
-    0x2EE,
-    0x2E5,
-    0x2EA,
-    0x2EF,
-    0x336,
-    0x343,
-    0x309,
-    0x30E,
-    0x313,
-    0x386,
-    0x30A,
-    0x30F,
-    0x314,
-    0x17A,
-    0x30B,
-    0x310,
-    0x315,
-    0x30C,
-    0x311,
-    0x316,
-    0x30D,
-    0x312,
-    0x317,
+    EQChannel(0x431, 0x23B, 0x353, 0x11D),
+    EQChannel(0x417, 0x263, 0x372, 0x130),
+    EQChannel(0x158, 0x28E, 0x377, 0x14F),
+    EQChannel(0x137, 0x2B6, 0x37C, 0x170),
+    EQChannel(0x35A, 0x2E1, 0x381, 0x175),
+    EQChannel(0x336, 0x309, 0x386, 0x17A),
     0x101,
     0x069,
 })};
 
 // The order must follow the ExtraAddresses constants. A compressor again takes three entries, but
 // here left and right always have modules of their own, with no registers shared between them. The
-// three control registers at the start are also read by number in the Read functions at the end.
-const ExtraAddresses s_extra_addresses{RegisterAddresses<ExtraAddresses::kCount>({
+// Read functions at the end take the three control registers at the start from this table too.
+constexpr ExtraAddresses s_extra_addresses{TableAddresses<ExtraAddresses::kCount>({
     0xC1C, 0xC1E, 0xC1F,                             // microphone trim, main and phones volume
     0x488, 0x498, 0x4A8, 0x4BF,                      // compressor enables of inputs 0 to 3
     0x47D, 0x113, 0x00A, 0x48D, 0x114, 0x00B,        // compressors of inputs 0 and 1
@@ -257,7 +130,7 @@
 // The order is not ascending. The first five entries each sit one register below a block in the
 // extra table: first routing stage, output routing, line router, routing to the computer and
 // mixer.
-const std::array<uint32_t, 62> kRampAddrs = RegisterAddresses<62>({
+constexpr std::array<uint32_t, 62> kRampAddrs = TableAddresses<62>({
     0x50F, 0x001, 0x4AD, 0x398, 0x021, 0x1B9, 0x3AF, 0x064, 0x3A2, 0x183, 0x112, 0x009, 0x1E4,
     0x3FF, 0x0F5, 0x3F2, 0x188, 0x20F, 0x3E5, 0x0FA, 0x3D8, 0x34D, 0x40C, 0x163, 0x14E, 0x156,
     0x376, 0x142, 0x16F, 0x135, 0x37B, 0x28D, 0x43C, 0x11C, 0x42F, 0x352, 0x422, 0x12F, 0x415,
@@ -288,9 +161,11 @@
 
 namespace
 {
-// Repeats the number in the kMixer entry of s_extra_addresses, so both must change together. The 8
-// counts the four stereo buses as single channels.
-constexpr Napril::details::MixerModule<6, 8> kMixer{{RegisterAddress(0x022)}};
+// Takes its base from the kMixer entry of s_extra_addresses. The 8 counts the four stereo buses as
+// single channels.
+constexpr Napril::details::MixerModule<6, 8> kMixer{{s_extra_addresses.words[ExtraAddresses::kMixer]}};
+// Distance of the pad-and-phantom register from the microphone trim, for writing and reading.
+constexpr uint32_t kPadPhantomOffset = 1;
 // The pad-and-phantom word: always 8, 2 when the pad is off, 1 with phantom power.
 constexpr uint32_t kPadPhantomBase = 8, kPadOff = 2, kPhantomOn = 1;
 
@@ -360,7 +235,8 @@
     list.Append(trimRegister, RoundHalfAway(t));
     // The pad bit is inverted. Pad off with phantom on gives 8 + 2 + 1 = 11; pad on without
     // phantom gives 8. ReadMicPadAndPhantom decodes the same bits.
-    list.Append(trimRegister + 1, kPadPhantomBase | (pad ? 0 : kPadOff) | (phantom ? kPhantomOn : 0));
+    list.Append(trimRegister + kPadPhantomOffset,
+                kPadPhantomBase | (pad ? 0 : kPadOff) | (phantom ? kPhantomOn : 0));
 }
 
 // Sends mute as false; use the combined method below when the mute state has to be kept.
@@ -543,15 +419,17 @@
 
 double ReadMicTrim(NaprilServiceClient* client)
 {
+    const uint32_t trimRegister = s_extra_addresses[ExtraAddresses::kMicTrim];
     // Signed: a top panel below 0 dB (or a word the interface garbled) must not read as 4 GdB.
-    const int32_t word = static_cast<int32_t>(Napril::details::ReadFromDSP(0xC1C, client));
+    const int32_t word = static_cast<int32_t>(Napril::details::ReadFromDSP(trimRegister, client));
     // Clamped as a double: -3 reads as 0 and 60 as 51.
     return std::clamp(static_cast<double>(word), 0.0, kMicTrimMax);
 }
 
 unsigned int ReadMicPadAndPhantom(NaprilServiceClient* client)
 {
-    const unsigned int word = Napril::details::ReadFromDSP(0xC1D, client);
+    const uint32_t trimRegister = s_extra_addresses[ExtraAddresses::kMicTrim];
+    const unsigned int word = Napril::details::ReadFromDSP(trimRegister + kPadPhantomOffset, client);
     // A clear bit means pad on, so a word of 0 reads as pad on and phantom off.
     const unsigned int pad = (word & kPadOff) == 0 ? 1 : 0;
     const unsigned int phantom = (word & kPhantomOn) != 0 ? 1 : 0;
@@ -561,21 +439,26 @@
 
 double ReadMainVol(NaprilServiceClient* client)
 {
+    const uint32_t volumeRegister = s_extra_addresses[ExtraAddresses::kMainVol];
     // The cast to int restores the sign before the conversion, the reverse of
     // AppendMainOutVolRegs: 0x10000000 reads as 0.5.
-    return FixedToFloating<2, 29, int>(static_cast<int>(Napril::details::ReadFromDSP(0xC1E, client)));
+    return FixedToFloating<2, 29, int>(
+        static_cast<int>(Napril::details::ReadFromDSP(volumeRegister, client)));
 }
 
 double ReadPhonesVol(NaprilServiceClient* client)
 {
-    return FixedToFloating<2, 29, int>(static_cast<int>(Napril::details::ReadFromDSP(0xC1F, client)));
-}
-
-// The register also appears as the third entry of s_addrs. Unlike the microphone trim, the value
+    const uint32_t volumeRegister = s_extra_addresses[ExtraAddresses::kPhonesVol];
+    return FixedToFloating<2, 29, int>(
+        static_cast<int>(Napril::details::ReadFromDSP(volumeRegister, client)));
+}
+
+// The register comes from s_addrs, not from the extra table. Unlike the microphone trim, the value
 // is not limited to a range.
 double ReadGuitarTrim(NaprilServiceClient* client)
 {
-    return static_cast<double>(Napril::details::ReadFromDSP(0xC20, client));
+    const uint32_t trimRegister = s_addrs[Napril::CommonAddresses::kGuitarTrim];
+    return static_cast<double>(Napril::details::ReadFromDSP(trimRegister, client));
 }
 } // namespace Napril2
 
